Shortcut texts containing certain non-ASCII letters are accepted as real shortcuts: "Ctrl+ı", with a dotless i, gives Ctrl+I. Only the documented ASCII names should count, in either letter case. Text with any other character should give no shortcut, so that translators' typos are caught.

keyOfName passes a single character through QChar::toUpper() before deciding which key it is. That function follows Unicode, not ASCII, so U+0131, the dotless i, becomes a plain "I", and U+017F, the long s, becomes "S". Qt's case-insensitive string comparison has a similar effect: it folds U+017F to "s" and U+212A, the Kelvin sign, to "k". The modifier prefixes and longer key names are probably matched that way too, so "ſhift+A" would pass as Shift+A.

The header promises A-Z and a fixed set of names, and an empty combination for any other text. The language checker relies on this, because it compares the result with QKeyCombination() to find a bad shortcut. A dotless i is an easy slip in a Turkish language file, and today it gets past that comparison, while the UI code takes the result as a real key.

I could replace toUpper() and each case-insensitive comparison with ASCII-only versions, but that needs several helpers and leaves every future comparison to remember the rule. Since every accepted prefix and key name is ASCII, it is simpler to test the whole text once in ParseShortcutText, before any matching starts. Qt's case rules are harmless on what remains, because within ASCII they only pair a-z with A-Z. The empty text passes the new test, so it still goes on to the matching as before.

With "Ctrl+ı", the present code strips the prefix, turns U+0131 into "I" and returns Ctrl with Key_I; the new code finds a code unit above 0x7F and returns QKeyCombination(). "Ctrl+i" contains only ASCII and still gives Ctrl with Key_I. A test should pin down both of these, plus a long s as the key, a long s inside "Shift+" and a Kelvin sign inside "BkSp", each giving the empty combination. It still has to be checked that no shipped language file depends on such a letter.

@@ -51,6 +51,18 @@
     return Qt::Key(Qt::Key_F1 + number - 1);
 }
 
+// Qt ignores case by Unicode's rules, which turn a few other letters into ASCII ones: U+0131
+// (dotless i) upper-cases to "I", U+017F (long s) matches "s" and U+212A (Kelvin sign) matches "k".
+// Text that passes this test has none of them.
+bool isAscii(QStringView text)
+{
+    for (QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return false;
+    }
+    return true;
+}
+
 std::optional<Qt::Key> keyOfName(QStringView name)
 {
     if (name.size() == 1) {
@@ -70,6 +82,11 @@
 
 QKeyCombination ParseShortcutText(const QString &text)
 {
+    // Every prefix and key name is plain ASCII, so text with any other character is no shortcut.
+    // This is settled before the matching below, which ignores case by Qt's rules.
+    if (!isAscii(text))
+        return QKeyCombination();
+
     QStringView rest(text);
     Qt::KeyboardModifiers modifiers;
     // Passes repeat until no prefix matches, so prefixes may come in any order or repeat. Example:
